The replica check benchmark can present a broken measurement as a good one. When the plain walk cannot use the partition or one of its entries, it skips what it misses and reports smaller counts, and values whose data cannot be read are counted as read. When a run fails, the program still prints the comparison and ends with 0. The walk also keeps a partition handle past its logout. A failed run should give no comparison and a non-zero exit status, a broken-off walk should say why, unreadable values should be reported separately, and handles should end before the logout.

The program's purpose is the comparison at its end, so the worst fault it can have is to print numbers that do not describe a complete run. Reading the walk and the end of `main` together, I find several ways for that to happen, and they share one cause: a status comes back and is either turned into "skip this" or dropped.

The first is in the walk. `RunWalk` pushes the root only if `partition.use(kTreePartition)` returns 0, and otherwise goes on with an empty stack. The result is "the walk saw no entry", which hides the status that would explain it. An unusable partition and an empty one therefore read the same.

The second is more harmful because it gives no message at all. For each popped ID, `entry.use(id) != 0` shares a condition with the partition test and leads to `continue`. An entry of another partition is a proper reason to skip, but an entry that cannot be used is not: the walk got that ID from the partition or from `entry.id()` under the same shared lock. The second `entry.use(id)`, after the values are read, also ends in `continue`, and there the entry has been counted but its children are never pushed.

Take a root with two children, A and B, where A has one child, and let `use` return -601 for B, whose ID is 40000. The present walk counts the root, skips B, counts A and A's child, and reports 3 entries with an empty failure text. The run counts as successful although a whole branch may be missing, and its rates are computed from the short count. With the new lines the same tree gives "cannot use entry 40000: -601", and the benchmark stops with that text.

The third is in `ReadValues`. It advances `n` in the loop header for every value it reaches, whether or not `value.data(size)` returned anything. The access layer returns null when a value cannot be read, so a value with a size of 12 and null data adds nothing to `sum` but still counts as one value. In the new form it goes to `*unread`, and `n` grows only for values that were read. A value of size 0 still counts, since there are no bytes to fetch for it.

I considered failing the walk on an unreadable value too, but I prefer to count it. The interface has a separate status for values without data, so such a value is not necessarily a sign of a damaged tree, and the rest of the walk is still a fair measure. Reporting the number keeps the values-per-second figure honest without making the benchmark refuse a tree that it accepts today. The extra line is printed only when `gUnread` is above 0, so the usual output keeps its form.

The handle lifetime is a separate defect in the same function. `partition` is a local of `RunWalk`, and `RunWalk` calls `mnlReleaseCIALock` before it returns, so the handle's destructor runs after the logout. The handle classes require destruction while the interface is still attached. The login is counted, so another holder probably keeps the interface attached here, but the walk should not depend on that.

An inner block would fix the lifetime, but the walk now also needs to leave early from three places with a reason, and each exit must still give back the lock and the login. Moving the traversal into `WalkPartition` solves both. Every return from it destroys the handles, and `RunWalk` then calls `ClrLock` and `mnlReleaseCIALock` exactly once. `WalkPartition` fills a local `WalkCounts`, and `RunWalk` copies it to the globals only after everything succeeded, so a broken-off walk never leaves partial counts behind.

Since `RunWalk` now has one place where the lock and the login are given back, it can also look at their statuses, which are dropped today. The order of reporting matters: the walk's own reason comes first, because a failure to unlock after a broken walk is less useful to whoever reads the message. A failed unlock or logout after a complete walk still fails the run.

There is a limit to what I can tell apart. The loops over attributes, values and children end on the first non-zero status, and that is also how they learn that the list is finished. Nothing in the interface says which code means the end, so I leave these loops as they are and do not guess a number.

The last part is what happens after a failure. `TimeRuns` passes the text to `SkipWithError`, which stops that benchmark but does not affect `main`. After `RunSpecifiedBenchmarks`, `main` takes the two means, prints the table and returns 0. If the first check run fails, `gCheck` holds no runs and its mean is 0.0, so the check appears with 0 ms. If only the second run fails, the table shows the mean of one run with no hint of the failure. A script that looks at the exit status sees success in both cases.

To carry the failure to `main`, I wrap both run functions in `Noted`, which sets `gFailed` when the reason is not empty and returns the text unchanged. `TimeRuns` is shared with other benchmarks and already does its job, so the flag belongs here. Deriving failure from a run count of 0 would be wrong twice: it misses a failure in the second iteration, and it would treat a benchmark deselected by a filter as failed. With the flag, a filtered run behaves as it does now.

In `main`, the session, the tool state, the sample tree and the benchmark library must be closed on the failing path as well. I put that clean-up directly after `RunSpecifiedBenchmarks`, before the test of `gFailed`, so both outcomes share it. The figures printed afterwards are plain globals filled during the runs, so they do not need the tool or the tree. On failure the program writes one line to stderr and returns 1; otherwise it prints the comparison and returns 0.

A check of this behaviour should pin down four things. On the healthy tree both benchmarks complete, the comparison appears and the exit status is 0. A forced failure in either run function gives exit status 1 and no comparison, including when only the second iteration fails. An unusable partition or entry yields a text with its ID and status. An unreadable value lowers the value count by one and appears in the separate line.

@@ -32,6 +32,10 @@
 mendkit::THLSData gBlock{};
 benchrun::RunTimes gCheck, gWalk;
 long gWalked = 0, gValues = 0;
+// Values of the last walk whose data could not be read; not in gValues.
+long gUnread = 0;
+// A run of either kind failed: no comparison, and the program ends with 1.
+bool gFailed = false;
 double gWalkPeakMB = 0, gCheckPeakMB = 0;
 
 // The row's operation on this thread, logged in as the tool's worker is:
@@ -53,61 +57,99 @@
   return "";
 }
 
-// Every value of the entry, each one's data read.
-long ReadValues(NBEntryH& entry, uint64_t* sum) {
+// Every value of the entry, each one's data read: the number read. Those
+// whose data could not be read are added to *unread instead.
+long ReadValues(NBEntryH& entry, uint64_t* sum, long* unread) {
   std::vector<uint32_t> attributes;
   NBValueH value;
   for (int st = entry.getAttribute(&value); st == 0; st = entry.nextAttribute(&value))
     attributes.push_back(value.attrID());
   long n = 0;
   for (uint32_t attribute : attributes) {
-    for (int st = entry.getAttribute(&value, attribute); st == 0; st = value.next(), ++n) {
+    for (int st = entry.getAttribute(&value, attribute); st == 0; st = value.next()) {
       const unsigned long size = value.size();
       const void* data = value.data(size);
-      if (size != 0 && data != nullptr) *sum += *static_cast<const unsigned char*>(data);
+      if (size != 0 && data == nullptr) {
+        ++*unread;
+        continue;
+      }
+      if (size != 0) *sum += *static_cast<const unsigned char*>(data);
+      ++n;
     }
   }
   return n;
 }
 
+// What one walk saw.
+struct WalkCounts {
+  long entries = 0, values = 0, unread = 0;
+};
+
+std::string NoEntry(uint32_t id, int status) {
+  return "cannot use entry " + std::to_string(id) + ": " + std::to_string(status);
+}
+
 // The partition's entries from its root down, not entering other
-// partitions, under the shared lock; the entries and values seen.
+// partitions; why the walk broke off, or empty. The caller holds the login
+// and the shared lock: the handles end here, before either is given back.
+std::string WalkPartition(WalkCounts* seen) {
+  NBPartitionH partition;
+  std::vector<uint32_t> stack;
+  if (int st = partition.use(kTreePartition))
+    return "cannot use partition " + std::to_string(kTreePartition) + ": " + std::to_string(st);
+  stack.push_back(partition.rootID());
+  uint64_t sum = 0;
+  while (!stack.empty()) {
+    NBEntryH entry;
+    const uint32_t id = stack.back();
+    stack.pop_back();
+    if (int st = entry.use(id)) return NoEntry(id, st);
+    if (entry.partitionID() != kTreePartition) continue;
+    ++seen->entries;
+    seen->values += ReadValues(entry, &sum, &seen->unread);
+    // Back to the entry itself before its children.
+    if (int st = entry.use(id)) return NoEntry(id, st);
+    for (int st = entry.child(); st == 0; st = entry.sibling()) stack.push_back(entry.id());
+  }
+  benchmark::DoNotOptimize(sum);
+  return seen->entries > 0 ? "" : "the walk saw no entry";
+}
+
+// One walk under the shared lock; its counts are kept only when it and the
+// return of the lock and the login succeeded.
 std::string RunWalk() {
   if (int st = mendkit::mnlAcquireCIALock()) return "no login: " + std::to_string(st);
   if (int st = SetLock()) {
     mendkit::mnlReleaseCIALock();
     return "no lock: " + std::to_string(st);
   }
-  NBPartitionH partition;
-  std::vector<uint32_t> stack;
-  if (partition.use(kTreePartition) == 0) stack.push_back(partition.rootID());
-  long entries = 0, values = 0;
-  uint64_t sum = 0;
-  while (!stack.empty()) {
-    NBEntryH entry;
-    const uint32_t id = stack.back();
-    stack.pop_back();
-    if (entry.use(id) != 0 || entry.partitionID() != kTreePartition) continue;
-    ++entries;
-    values += ReadValues(entry, &sum);
-    if (entry.use(id) != 0) continue;
-    for (int st = entry.child(); st == 0; st = entry.sibling()) stack.push_back(entry.id());
-  }
-  ClrLock();
-  mendkit::mnlReleaseCIALock();
-  benchmark::DoNotOptimize(sum);
-  gWalked = entries;
-  gValues = values;
-  return entries > 0 ? "" : "the walk saw no entry";
+  WalkCounts seen;
+  const std::string why = WalkPartition(&seen);
+  const int unlocked = ClrLock();
+  const int released = mendkit::mnlReleaseCIALock();
+  if (!why.empty()) return why;
+  if (unlocked != 0) return "the unlock ended with " + std::to_string(unlocked);
+  if (released != 0) return "the logout ended with " + std::to_string(released);
+  gWalked = seen.entries;
+  gValues = seen.values;
+  gUnread = seen.unread;
+  return "";
+}
+
+// Passes on why a run failed (empty: it did not) and keeps for the
+// program's end that one did.
+std::string Noted(std::string why) {
+  if (!why.empty()) gFailed = true;
+  return why;
 }
 
 void BM_PlainWalk(benchmark::State& state) {
-  benchrun::TimeRuns(state, &gWalk, RunWalk);
+  benchrun::TimeRuns(state, &gWalk, [] { return Noted(RunWalk()); });
   gWalkPeakMB = benchrun::OwnPeakMB();
 }
 
 void BM_EveryReplicaCheck(benchmark::State& state) {
-  benchrun::TimeRuns(state, &gCheck, RunCheck);
+  benchrun::TimeRuns(state, &gCheck, [] { return Noted(RunCheck()); });
   gCheckPeakMB = benchrun::OwnPeakMB();
 }
 
@@ -142,6 +184,14 @@
       ->UseRealTime()
       ->Iterations(2);
   benchmark::RunSpecifiedBenchmarks();
+  closeSession(gBlock.toolSession);
+  mendkit::mendkitClean();
+  benchtool::CloseSampleTree(&gTree);
+  benchmark::Shutdown();
+  if (gFailed) {
+    std::fprintf(stderr, "replica_check: a run failed, so there is no comparison\n");
+    return 1;
+  }
 
   const double check = gCheck.mean(), walk = gWalk.mean();
   std::printf("\ncores: %u; partition %u: %ld entries, %ld values\n",
@@ -154,9 +204,7 @@
   if (check > 0) std::printf("ratio check / walk (rate): %.2f\n", walk / check);
   std::printf("peak resident memory: after the walks %.1f MB, after the checks %.1f MB\n",
               gWalkPeakMB, gCheckPeakMB);
-  closeSession(gBlock.toolSession);
-  mendkit::mendkitClean();
-  benchtool::CloseSampleTree(&gTree);
-  benchmark::Shutdown();
+  if (gUnread > 0)
+    std::printf("values not counted, their data could not be read: %ld\n", gUnread);
   return 0;
 }
